`Settings::load` accepts an empty path for the shipped file or the user's file and then skips that layer, but the settings tests always load with both paths, so this option is not checked. A mistake there could read the wrong file, or complain about a file that the caller never named. The tests should be able to leave out the shipped file, the user's file or both. They should check which values and origins result, that a bad file in a skipped layer is not reported, and that the known keys stay the same.

The fixture has one way to load settings: its `load()` helper takes no argument and passes `kDefaults`, `shipped` and `user` to `Settings::load`, with `quiet` set to true. Both paths are always real paths in the test's own folder. The header promises something more, namely that an empty path skips that layer, and a test that goes through this helper cannot ask for it. That promise deserves a check of its own, because a caller with no shipped folder or no config folder would depend on it.

A missing file and a skipped layer may look alike, since both should leave the lower layers in force without a complaint. They are different requests, though. With a missing file, the program has a path and finds nothing there. With an empty path, it must not try to read at all, even if the file it would otherwise use exists and is broken. Only a test that puts files on disk and then leaves their layer out can tell whether the option works.

The helper is the natural place for the choice. I give it a parameter of a small scoped enum, `Layers`, with the values `Both`, `ShippedOnly`, `UserOnly` and `Neither`, and default it to `Both`. Calls written as `load()` therefore still pass the two paths they pass now. Calling `Settings::load` directly in the new checks would also work, but it would repeat the table and the quiet flag each time. Two boolean parameters would be shorter to declare, but `load(false, true)` does not tell the reader which file is missing.

The main new test writes both files and then loads them in all four combinations. The shipped file sets `appName` to "Shipped" and `socialPage` to an empty text, while the user's file sets `appName` to "User" and `privacyPage` to an empty text. So one key is set in both files, and each file also sets one key that the other lacks. That layout shows both kinds of effect: a value that falls back to the next file, and a value that falls back to the built-in one.

Take `ShippedOnly` as an example. `appName` should read "Shipped" with origin "shipped", `privacyPage` should have origin "default", and `socialPage` should keep origin "shipped". With `UserOnly`, `appName` reads "User", `privacyPage` comes from "user" and `socialPage` goes back to "default". With the present helper, neither situation can be requested while both files exist: the same two files would always give "User" for `appName`. I check origins for the other two keys rather than their texts, because the origin names the layer directly.

Loading without any file also belongs next to the existing check that loading again starts afresh. At present that check reloads both files and expects "Shipped" for `appName`. I set `appName` to "Run" and load with `Neither`, then go through `kDefaults` and expect each key to have its table value and the origin "default". This catches a load that skips a layer by leaving its old values in place, as well as one that forgets to drop the value set for the run. Comparing against the table also avoids writing its values out a second time.

Bad files are the strongest evidence that a skipped layer is really not read. The present check loads both layers and gets a report with two problems: the first names the shipped path, and the second says "not a regular file". If I load the same files with `ShippedOnly`, I expect one problem that names the shipped path. With `UserOnly` I expect one problem with "not a regular file", and with `Neither` a clean report. An implementation that opened the file first and discarded the result later would fail here, while a test with only good files could miss that.

I assert the problem count before I index into each of these reports, as the present code does, so that a wrong count stops the test instead of reading past the end of the vector. The final expectation that `appName` is "Built In" stays where it is, and I repeat it after the load with `Neither`. I keep the returned reports in named constants, because each one needs both a size check and a text check.

The set of known keys should not depend on which files take part, since the header says that it comes from the defaults table. The present test compares `Settings::keys()` with the four expected names after a load of both layers. I add a loop over the three reduced choices that expects as many keys as `kDefaults` has, that `appName` is known, and that `adUnit` is not. The exact list of names is already checked just above, so the loop does not have to spell it out again.

Only the tests change, and they rely on behaviour that the header describes: empty paths, the order of the layers, and a fresh start on each load. I use empty texts for the new page values because the header treats an empty string as an ordinary value. The comment at the top of the file lists what the tests cover, so it should also mention a file left out of the load.

@@ -1,5 +1,6 @@
 // The settings: built-in values, the shipped file and the user's file over it
-// key by key, and bad files that are reported and leave the rest in force.
+// key by key, a file left out of the load, and bad files that are reported and
+// leave the rest in force.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    Settings::Report load() { return Settings::load(kDefaults, shipped, user, /*quiet=*/true); }
+    /** Which files a load is given; the path of a layer left out is empty. */
+    enum class Layers { Both, ShippedOnly, UserOnly, Neither };
+    Settings::Report load(Layers layers = Layers::Both) {
+        const bool withShipped = layers == Layers::Both || layers == Layers::ShippedOnly;
+        const bool withUser = layers == Layers::Both || layers == Layers::UserOnly;
+        return Settings::load(kDefaults, withShipped ? shipped : fs::path(), withUser ? user : fs::path(),
+                              /*quiet=*/true);
+    }
 };
 
 TEST_F(SettingsTest, EachKeyComesFromTheUserFileThenTheShippedFileThenTheBuiltInValue) {
@@ -87,6 +95,43 @@
     // Loading again starts afresh from the files.
     ASSERT_TRUE(load().clean());
     EXPECT_EQ(Settings::get("appName"), "Shipped");
+
+    // So does a load without files: neither their values nor the run's are left.
+    EXPECT_TRUE(Settings::set("appName", "Run"));
+    ASSERT_TRUE(load(Layers::Neither).clean());
+    for (const SettingDefault& d : kDefaults) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(Settings::get(d.key), d.value);
+        EXPECT_EQ(Settings::origin(d.key), "default");
+    }
+}
+
+TEST_F(SettingsTest, ALayerLeftOutGivesWayToTheOthers) {
+    // Both files are there throughout; only the paths given to the load differ.
+    write(shipped, R"({"appName": "Shipped", "socialPage": ""})");
+    write(user, R"({"appName": "User", "privacyPage": ""})");
+    struct Case {
+        const char* what;
+        Layers layers;
+        const char* appName;
+        const char* appOrigin;
+        const char* privacyOrigin;
+        const char* socialOrigin;
+    };
+    const Case cases[] = {
+        {"both", Layers::Both, "User", "user", "user", "shipped"},
+        {"shipped only", Layers::ShippedOnly, "Shipped", "shipped", "default", "shipped"},
+        {"user only", Layers::UserOnly, "User", "user", "user", "default"},
+        {"neither", Layers::Neither, "Built In", "default", "default", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(load(c.layers).clean());
+        EXPECT_EQ(Settings::get("appName"), c.appName);
+        EXPECT_EQ(Settings::origin("appName"), c.appOrigin);
+        EXPECT_EQ(Settings::origin("privacyPage"), c.privacyOrigin);
+        EXPECT_EQ(Settings::origin("socialPage"), c.socialOrigin);
+    }
 }
 
 TEST_F(SettingsTest, BadFilesAreReportedIgnoredAndLeftAsTheyWere) {
@@ -136,6 +181,16 @@
     EXPECT_NE(report.problems[0].find(shipped.string()), std::string::npos);
     EXPECT_NE(report.problems[1].find("not a regular file"), std::string::npos);
     EXPECT_EQ(Settings::get("appName"), "Built In");
+
+    // A bad file whose layer is left out is not reported.
+    const auto shippedOnly = load(Layers::ShippedOnly);
+    ASSERT_EQ(shippedOnly.problems.size(), 1u);
+    EXPECT_NE(shippedOnly.problems[0].find(shipped.string()), std::string::npos);
+    const auto userOnly = load(Layers::UserOnly);
+    ASSERT_EQ(userOnly.problems.size(), 1u);
+    EXPECT_NE(userOnly.problems[0].find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(load(Layers::Neither).clean());
+    EXPECT_EQ(Settings::get("appName"), "Built In");
 }
 
 TEST_F(SettingsTest, KeysOutsideTheTableReadEmptyAndCannotBeSet) {
@@ -149,6 +204,14 @@
     EXPECT_FALSE(Settings::set("adUnit", "x"));
     EXPECT_EQ(Settings::keys(),
               (std::vector<std::string>{"appName", "privacyPage", "socialPage", "supportMail"}));
+
+    // The table alone says which keys are known, whichever layers are left out.
+    for (const Layers layers : {Layers::ShippedOnly, Layers::UserOnly, Layers::Neither}) {
+        ASSERT_TRUE(load(layers).clean());
+        EXPECT_EQ(Settings::keys().size(), std::size(kDefaults));
+        EXPECT_TRUE(Settings::known("appName"));
+        EXPECT_FALSE(Settings::known("adUnit"));
+    }
 }
 
 }  // namespace
